The Win32 file tests cover finding and reading files with Chinese names, but nothing checks that a directory with a Chinese name can be made the current one. Nor do they check the reason a limited read gives when it fails. A broken path conversion or a wrong failure reason would go unnoticed, and the administrator would be told the wrong thing. Cover entering such a directory and using bare names there, refusing a missing directory or a file, and the outcomes read, too large, missing, directory and open for writing elsewhere. Tests must leave the current directory as they found it.

The opening comment names three subjects: the program directory, names with Chinese characters, and the share mode. Win32Files also overrides changeDirectory, which takes a code page 936 text like the other calls and has to convert it to a wide path. It is a separate call with its own conversion, so a correct fileExists or readFile says nothing about it. If changeDirectory passed the bytes on under the system's own code page, it would probably still work on a Chinese Windows and fail elsewhere, and these tests would stay green.

The second gap is readFileChecked. The tests read through readFile, which returns an empty block on a failure and hides the reason. The interface distinguishes Missing, Unreadable, NotRegularFile and TooLarge, because this read serves a file the administrator has to be told about. On Win32 those reasons probably come from API error codes and attributes, so the mapping belongs to this backend and deserves a check here.

The share mode test shows the difference well. While the writer holds the file open, readFile gives an empty block, and the present check accepts that. It would accept it just as well if the backend took the sharing violation for a missing file. With the checked read beside it, the expected status is Unreadable, since the file exists and only opening it fails. A backend that answered Missing would then fail the test, although its block is still empty.

The file's content is the text keyword, a line end, reply and another line end, which makes 16 bytes without the terminating NUL. With a limit of 16 I expect Read and the whole content. With a limit of 15 I expect TooLarge and no bytes. The two limits lie on either side of the boundary, so a comparison that is off by one fails one of the two cases. Deriving the limit from kContent keeps both cases right if somebody changes the text later.

The other two outcomes need no extra setup. The name 库.ini does not exist in the test directory, which the existing search cases already rely on, so reading it must give Missing. The test directory itself must give NotRegularFile, because the interface names a directory under that status. This case is worth having on Win32, where opening a directory as a file normally fails with an access error and could easily be reported as Unreadable. A small table fits these four cases, since they differ only in path, limit and status.

For the current directory, the return value alone is not enough, so I also ask the standard library where the process is. Comparing path strings would be fragile: the temporary directory may come with a trailing separator or in a short form, and directoryText adds its own backslash. std::filesystem::equivalent compares the directories themselves, so the spelling does not matter. After entering the directory, the bare name 词库.ini must be found and read with its full content, which is the practical purpose of changing there.

The refusals need a test too. A name that does not exist below the test directory and the path of the word file must both give false, because neither is a directory that can be entered. Afterwards the process must still be in the directory where the fixture started. Without that last check, a call that returned false after moving somewhere would pass.

Changing the current directory affects the whole process, so the fixture has to undo it. Windows also keeps the current directory open, which means remove_all would fail to remove it. TearDown passes an error_code that it ignores, so that failure would be silent and would leave the directory behind in the temporary one. I therefore remember the starting directory in a member and return to it in TearDown before the removal. Doing this in the fixture rather than at the end of the one test means that it also happens when an ASSERT leaves the test early.

I considered a separate guard object that restores the directory, in the manner of UniqueHandle. It would have to be destroyed before the fixture removes its files, and only one test needs it, so a member and one call in TearDown are simpler. I also considered placing the size limit cases with tests common to the backends. The regular file read comes from the backend, though, and these paths carry Chinese names, so running them here also exercises the conversion.

The existing checks keep their expectations, and the new ones follow from what the interface promises. In the share mode test I also ask for Read while another reader has the file open, so that the Unreadable answer is tied to the writer and not to any second handle. The opening comment has to mention the current directory and the checked read, because it lists what these tests are for.

@@ -1,6 +1,7 @@
 // Unit tests of what only the Win32 files have: the program directory from the module's
-// path, names with Chinese characters (code page 936 texts turned into wide paths), and the
-// share mode that keeps a file being written from being read.
+// path, names with Chinese characters (code page 936 texts turned into wide paths), also for
+// the current directory, the share mode that keeps a file being written from being read, and
+// the reasons a checked read gives for the API's failures.
 #include "platform/win32/UniqueHandle.h"
 #include "platform/win32/Win32Files.h"
 
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +45,8 @@
     void TearDown() override
     {
         std::error_code ignored;
+        // Windows does not remove the current directory: a test that entered it leaves it first.
+        std::filesystem::current_path(m_startDirectory, ignored);
         std::filesystem::remove_all(m_directory, ignored);
     }
 
@@ -50,7 +54,15 @@
     std::string directoryText() const { return std::filesystem::temp_directory_path().string() + "\\聊天室-" + std::to_string(GetCurrentProcessId()); }
     std::string fileText() const { return kFiles.joinPath(directoryText(), "词库.ini"); }
 
+    // Compares the directories themselves: the same one may be spelled in several ways.
+    static bool isCurrentDirectory(const std::filesystem::path& directory)
+    {
+        return std::filesystem::equivalent(std::filesystem::current_path(), directory);
+    }
+
     static constexpr char kContent[] = "keyword\r\nreply\r\n";
+    static constexpr uint64_t kContentSize = sizeof kContent - 1;
+    const std::filesystem::path m_startDirectory = std::filesystem::current_path();
     std::filesystem::path m_directory;
     std::filesystem::path m_file;
 };
@@ -73,16 +85,57 @@
     EXPECT_EQ(kFiles.readFile(fileText()).bytes, kContent);
 }
 
+TEST_F(Win32FilesTest, ChineseDirectoryBecomesCurrent)
+{
+    ASSERT_TRUE(kFiles.changeDirectory(directoryText()));
+    EXPECT_TRUE(isCurrentDirectory(m_directory));
+    // Names without a directory are looked up there now.
+    EXPECT_TRUE(kFiles.fileExists("词库.ini"));
+    EXPECT_EQ(kFiles.readFile("词库.ini").bytes, kContent);
+}
+
+TEST_F(Win32FilesTest, RefusedDirectoryLeavesTheCurrentOne)
+{
+    EXPECT_FALSE(kFiles.changeDirectory(kFiles.joinPath(directoryText(), "词库")));
+    EXPECT_FALSE(kFiles.changeDirectory(fileText()));
+    EXPECT_TRUE(isCurrentDirectory(m_startDirectory));
+}
+
+TEST_F(Win32FilesTest, CheckedReadSaysWhatItFound)
+{
+    struct Case {
+        std::string path;
+        uint64_t sizeLimit;
+        FileReadStatus status;
+    };
+    const Case cases[] = {
+        { fileText(), kContentSize, FileReadStatus::Read },
+        { fileText(), kContentSize - 1, FileReadStatus::TooLarge },
+        { kFiles.joinPath(directoryText(), "库.ini"), kContentSize, FileReadStatus::Missing },
+        { directoryText(), kContentSize, FileReadStatus::NotRegularFile },
+    };
+    for (const Case& c : cases) {
+        const FileRead read = kFiles.readFileChecked(c.path, c.sizeLimit);
+        EXPECT_EQ(read.status, c.status) << c.path << ", limit " << c.sizeLimit;
+        EXPECT_EQ(read.bytes.bytes, c.status == FileReadStatus::Read ? kContent : "") << c.path << ", limit " << c.sizeLimit;
+    }
+}
+
 TEST_F(Win32FilesTest, FileOpenForWritingElsewhereIsNotRead)
 {
     {
         UniqueHandle writer(CreateFileW(m_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(writer);
         EXPECT_TRUE(kFiles.readFile(fileText()).empty());
+        // The file is there all the same, so it does not count as missing.
+        const FileRead read = kFiles.readFileChecked(fileText(), kContentSize);
+        EXPECT_EQ(read.status, FileReadStatus::Unreadable);
+        EXPECT_TRUE(read.bytes.empty());
     }
     // Another reader is no obstacle.
     UniqueHandle reader(CreateFileW(m_file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(reader);
+    EXPECT_EQ(kFiles.readFileChecked(fileText(), kContentSize).status, FileReadStatus::Read);
     EXPECT_EQ(kFiles.readFile(fileText()).bytes, kContent);
 }
 
